The phonebook table's fields are written out by hand in five places: the column list that the selects use, the two table definitions, the insert and the update. Callers read and bind by position, and five of the six non-key fields are plain text. If one of those lists drifts from the others, values can therefore land in the wrong column without any error from the database. The fields, their order and what kind of value each holds should be stated once, and the statements that name them should follow from that. The SQL text must stay exactly as it is today, in both dialects.

The phonebook's SQL depends on one order: name, reading, company, numbers, note, nuisance. At present that order is typed out five times. `kColumns` has it for the selects, `createStatements` has it once for PostgreSQL and once for SQLite, `insertStatement` has it in its column list, and `updateStatement` has it in its SET clause. The comments say that reading and binding code depends on the order, but nothing ties the five copies together.

A mismatch is dangerous because it would be silent. Suppose someone reorders the insert's column list to start with reading, name. The caller still binds the name first, so an entry with the name "Head office" and the reading "hedo ofisu" is stored with the two swapped. Both columns are text NOT NULL, so neither database objects. Only nuisance has a different type, and SQLite declares it INTEGER, which would probably not reject a stray text either.

The other cost is growth. A new field today means five changes to string literals, two of them in different type vocabularies, plus a hand count of the question marks in the insert. Leaving out one question mark at least fails when the statement is prepared, but leaving the field out of the SET clause is easier to miss.

I therefore describe the fields once, in a `constexpr` array called `kFields`. Each element has a name and a `Kind`, which is either `Text` or `Mark`. The key stays out of the array, because it is the exception everywhere: each dialect declares it differently, inserts never set it, and the update uses it only in its WHERE clause. Keeping it in would force almost every loop to skip the first element.

I considered storing the two type strings beside each name instead of a kind. That would repeat the same pair of text declarations for five of the six fields and allow them to differ by accident. With a kind, `typeOf` holds the four possible declarations, and the difference between the dialects is easy to see: a mark is a boolean defaulting to false on PostgreSQL and an INTEGER defaulting to 0 on SQLite.

A smaller step would be to reuse `kColumns` in the insert, but that string begins with id, which the insert must not name, and it cannot supply the SET clause or the type declarations. A list of separate names can be joined in whichever way a statement needs, so `fieldNames` returns a `QStringList` and each statement picks its separator.

In `createStatements` the two branches become one. The list of columns starts with the key in the right dialect, each field follows as its name and type, and the list is joined into CREATE TABLE phonebook (...). The announcement function and trigger are appended only when `onServer` is true, so SQLite still gets a single statement and PostgreSQL still gets the table first. That order matters, because the trigger needs the table to exist.

The exact text matters as well. SQLite keeps the CREATE TABLE text in its schema, so I preserve the upper-case TEXT and INTEGER there and the lower-case text, bigint and boolean on the server. For SQLite the new code starts with id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '' and ends with nuisance INTEGER NOT NULL DEFAULT 0, joined with a comma and a space. That is what the present adjacent literals add up to.

For the selects, `allStatement` writes id itself and then joins the names, which gives SELECT id, name, reading, company, numbers, note, nuisance FROM phonebook, as now. `someStatement` appends its WHERE clause to that instead of repeating the select. With a count of 2, both the present and the new code give that same select followed by WHERE id IN (?,?). The store takes the numbers from position 4, and numbers is still at position 4 when the key is at position 0.

For the insert, the number of placeholders comes from the number of names: one question mark, then a comma, space and question mark repeated for the remaining five. `HistoryDatabase::boundValues` could produce the marks, but it writes them without spaces, as "?,?,?". The SQL would mean the same, yet the text would differ from the present VALUES (?, ?, ?, ?, ?, ?), and I want to be able to say that no statement changes. The RETURNING id suffix for the server is untouched.

For the update, joining the names with " = ?, " and placing the result before " = ? WHERE id = ?" gives name = ?, reading = ? and so on up to nuisance = ? WHERE id = ?. That leaves six field placeholders followed by the key's, which is the order callers already bind. The join works because the pattern itself supplies the last field's placeholder.

There are two smaller consequences. `kColumns` is a `QString` with a constructor that runs at program start, whereas `kFields` is a compile-time constant of plain character pointers, so that start-up work goes away. In exchange, the statements are assembled on each call with a few short string operations, which should be negligible next to running a query. The names and types contain no percent sign, and the two-argument `arg` calls substitute in one pass, so nothing inserted can be mistaken for a place marker.

A test should pin down the complete text of each affected statement: both dialects of the create and the insert, the update, the full select, and the select by key for one and several keys. A round trip on SQLite with a different value in every text field, read back by column name, would also catch a swap that a text comparison copied from the code might repeat. The single order does not remove the dependence on position, since callers still bind and read by index, so the comment on `kFields` says what they must follow.

@@ -2,8 +2,9 @@
  * Builds the SQL text for the phonebook table in the two dialects the history's database may use:
  * SQLite for a file and PostgreSQL for a server, chosen by `onServer`. Every select names the same
  * seven columns in the same order, and inserts and updates bind the six non-key fields by
- * position, so reading and binding code depends on the order kept here. The numbers travel as one
- * text column, one per line, through numbersText and numbersOf.
+ * position, so reading and binding code depends on the order of kFields, from which the statements
+ * that name the fields are built. The numbers travel as one text column, one per line, through
+ * numbersText and numbersOf.
  */
 #include "phonebook/PhoneBookDatabase.h"
 
@@ -13,29 +14,60 @@
 
 namespace {
 
-// The order every select yields: key first, nuisance last; code reading a row by position must
-// follow it.
-const QString kColumns = QStringLiteral("id, name, reading, company, numbers, note, nuisance");
+// What a field holds, which decides its type and default in each dialect.
+enum class Kind { Text, Mark };
+
+struct Field
+{
+    const char* name;
+    Kind kind;
+};
+
+// Every column but the key, in the one order that the table, the selects, the inserts and the
+// updates share. Code reading a row by position finds the key first and then these; code binding
+// an entry binds these in turn.
+constexpr Field kFields[] = {
+    {"name", Kind::Text},
+    {"reading", Kind::Text},
+    {"company", Kind::Text},
+    {"numbers", Kind::Text},
+    {"note", Kind::Text},
+    {"nuisance", Kind::Mark},
+};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const Field& field : kFields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// A field's type and default in CREATE TABLE. SQLite keeps a mark as 0 or 1.
+QString typeOf(Kind kind, bool onServer)
+{
+    if (kind == Kind::Mark)
+        return onServer ? QStringLiteral("boolean NOT NULL DEFAULT false")
+                        : QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+    return onServer ? QStringLiteral("text NOT NULL DEFAULT ''") : QStringLiteral("TEXT NOT NULL DEFAULT ''");
+}
 
 } // namespace
 
 QStringList createStatements(bool onServer)
 {
-    // On PostgreSQL the key is an identity the server always fills, so no statement may set it;
-    // the function and trigger that announce changes are made with the table.
+    // On PostgreSQL the key is an identity the server always fills, so no statement may set it. On
+    // SQLite an INTEGER PRIMARY KEY is the row id, filled when an insert leaves it out.
+    QStringList columns{onServer ? QStringLiteral("id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                                 : QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const Field& field : kFields)
+        columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name), typeOf(field.kind, onServer));
+
+    QStringList statements{QStringLiteral("CREATE TABLE phonebook (%1)").arg(columns.join(QStringLiteral(", ")))};
+    // The function and trigger that announce changes are made with the table, and after it.
     if (onServer)
-        return QStringList{QStringLiteral(
-                   "CREATE TABLE phonebook (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
-                   "name text NOT NULL DEFAULT '', reading text NOT NULL DEFAULT '', company text NOT NULL DEFAULT '', "
-                   "numbers text NOT NULL DEFAULT '', note text NOT NULL DEFAULT '', "
-                   "nuisance boolean NOT NULL DEFAULT false)")} +
-               announcementStatements();
-    // On SQLite an INTEGER PRIMARY KEY is the row id, filled when an insert leaves it out; the
-    // nuisance mark is kept as 0 or 1.
-    return {QStringLiteral("CREATE TABLE phonebook (id INTEGER PRIMARY KEY, name TEXT NOT NULL DEFAULT '', "
-                           "reading TEXT NOT NULL DEFAULT '', company TEXT NOT NULL DEFAULT '', "
-                           "numbers TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', "
-                           "nuisance INTEGER NOT NULL DEFAULT 0)")};
+        statements += announcementStatements();
+    return statements;
 }
 
 // An AFTER row trigger's return value is ignored, hence RETURN NULL; PostgreSQL delivers pg_notify
@@ -72,29 +104,32 @@
 
 QString allStatement()
 {
-    return QStringLiteral("SELECT %1 FROM phonebook").arg(kColumns);
+    return QStringLiteral("SELECT id, %1 FROM phonebook").arg(fieldNames().join(QStringLiteral(", ")));
 }
 
 QString someStatement(int count)
 {
     // One placeholder per key, made by HistoryDatabase::boundValues; the keys are bound in the
     // same order.
-    return QStringLiteral("SELECT %1 FROM phonebook WHERE id IN (%2)")
-        .arg(kColumns, HistoryDatabase::boundValues(count));
+    return allStatement() + QStringLiteral(" WHERE id IN (%1)").arg(HistoryDatabase::boundValues(count));
 }
 
 QString insertStatement(bool onServer)
 {
-    const QString insert = QStringLiteral(
-        "INSERT INTO phonebook (name, reading, company, numbers, note, nuisance) VALUES (?, ?, ?, ?, ?, ?)");
+    // One placeholder per field; the key is left for the database to fill.
+    const QStringList names = fieldNames();
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+    const QString insert = QStringLiteral("INSERT INTO phonebook (%1) VALUES (%2)")
+                               .arg(names.join(QStringLiteral(", ")), placeholders);
     // Only the server's statement returns the new key as a row.
     return onServer ? insert + QStringLiteral(" RETURNING id") : insert;
 }
 
 QString updateStatement()
 {
-    return QStringLiteral(
-        "UPDATE phonebook SET name = ?, reading = ?, company = ?, numbers = ?, note = ?, nuisance = ? WHERE id = ?");
+    // The separator carries the placeholder of each field but the last, whose own is in the pattern.
+    return QStringLiteral("UPDATE phonebook SET %1 = ? WHERE id = ?")
+        .arg(fieldNames().join(QStringLiteral(" = ?, ")));
 }
 
 QString deleteStatement()
